When a message from a retrying source finds its target queue full, it is held and tried again at each later drain. Today every drain walks and stores again the whole backlog, even if the target is still full, so console sends and receives get slower as more messages pile up for a queue that nobody is reading. The cost of a drain should not grow with the number of messages waiting for a full queue. Delivery order, within one queue and across queues, and which messages are held or dropped must stay as they are. Work in flight may fall message by message during a drain.

The cost sits in how `deliver` treats `held_messages`. It swaps the held vector into a local `pending`, appends the new batch, and visits each entry. An entry whose target is still full and which may retry is pushed back into `held_messages`, which the swap has just left empty. So a backlog that cannot move is still checked message by message and stored again message by message, and the vector regrows from nothing each time.

That would be harmless if drains were rare, but the comment on `dequeue_external_messages` says that every send and receive starts there. The function also calls `deliver` whenever `held_messages` is not empty, even if nothing new has arrived. One neglected queue therefore slows down traffic on queues that have nothing to do with it. A source with the retry flag set can keep posting to such a queue, and nothing in `deliver` bounds the backlog.

Take a queue of capacity 1 that already holds one message, with 1000 retrying messages held for it, and a console thread receiving from some other queue. Under the present lines, that one receive calls `is_full` 1000 times on the same target, gets the same answer each time, and pushes 1000 entries into a fresh vector. The next receive does it all over again. No message moves in either call.

The useful observation is that fullness belongs to the target and not to the message. If a target is full, no message held for it can go in, so one check settles the matter for the whole group. I therefore keep the held messages in a map from target to a deque, oldest first. In the example above, the drain then makes one `is_full` call, finds no target with room, and leaves the 1000 entries where they are.

Grouping alone would lose something that the flat vector gives for free, which is the order between different targets. A delivery can make a waiting receiver runnable, and the thread queues put the newest of several threads with equal priority first. The order in which two queues get their messages can therefore decide which of two equal threads runs first. Walking the map by address would silently change that, so each held message carries an `order` number that counts up over all targets.

`deliver_held` first collects the targets that have room, and then repeatedly delivers the message with the smallest `order` among their front entries. A target leaves `ready` when its deque is empty or when it has become full. An emptied deque also loses its map entry, so a drain looks only at targets that really have messages waiting. Erasing that entry leaves the other iterators in `ready` valid, because a `std::map` keeps them valid when a different element goes.

A small case shows that the order survives. Suppose a1 is held for queue A, then b1 for queue B, then a2 for A, with orders 0, 1 and 2, and each queue now has one free slot. The present loop delivers a1, delivers b1, and holds a2 again. The new code picks a1, sees that A is full and drops A from `ready`, then picks b1 and erases the entry for B. The message a2 stays at the front of A's deque with order 2, so the outcome is the same even if B has the lower address.

New messages have to come after the held ones, as they do today. Once `deliver_held` has run, any target that still has held messages is full. A new message for that target therefore cannot overtake an older one: it goes behind it if `retry` is set, and is dropped otherwise. `take_in` relies on this, so its comment states that `deliver_held` must run first, and all three places that take external messages call the two in that order. The `jam` flag travels with each held message and is passed to `put_message` as before.

With the held messages handled separately, the temporary batch has no purpose left. `dequeue_external_messages` can give each message to `take_in` as soon as it is taken from `external_messages`. The sequence stays the same, held messages first and then the new ones in the order they are dequeued. The loop keeps its present condition, so it still runs until the external queue looks empty.

This does shift the accounting slightly. Today `work_count` drops by the size of the batch after the whole batch has been delivered, whereas `take_in` lowers it by one after each message. The reason for lowering it late still holds, because a message's receiver is made runnable before that message stops counting. A host thread that polls `work_in_flight` during a drain may see intermediate values, and these match its documented meaning of messages posted and not yet delivered. Held and dropped messages are still taken off the count.

I considered compacting the flat vector in place, which would avoid the fresh allocations. It would still visit every held message on each drain, so the cost would keep growing with the backlog. Capping the backlog would bound the cost too, but it would drop messages whose source asked for them to wait, and that breaks the retry promise. Trying held messages only after a receive from their queue would tie the receive path to this storage, and it would miss room that appears in any other way.

Both waiting functions deliver the held messages only when a new message has actually arrived, and I keep that. The timed wait therefore still leaves held messages alone when its time runs out. The call to `back_from_wait` must stay ahead of any delivery, since a console thread has to park there during exit and not write to console memory. The comment above it names `deliver`, which goes away, so I reword it.

The new state needs no lock. The comment on `held_messages` already limits it to the baton holder, and the map and the order counter are used in the same places under the same rule. The counter is 64 bits wide, so running out of values is not a practical concern. With nothing held, `deliver_held` walks an empty map and leaves its local vector without storage, so the ordinary send or receive stays cheap.

Tests should pin down the behaviour that a grouped store could get wrong. One case should hold messages for two queues alternately, free a slot in each, and check that equal-priority receivers become runnable in the same order as when the messages were posted. Another should leave several messages held for a queue, drain repeatedly while making room one slot at a time, and expect them in posting order with a newly posted message last. A third should check that `work_in_flight` returns to its earlier value after a drain that delivers one message, holds one and drops one.

@@ -5,12 +5,16 @@
  * receives or waits. Delivering, sending or receiving can make a blocked console thread runnable,
  * and check_running_queue afterwards lets the scheduler act on it. work_count follows posted
  * messages and co-processor tasks so that console_idle can tell when nothing is pending.
+ * Messages that wait for room are held by target queue, so that a full queue costs a delivery one
+ * check however many messages wait for it.
  */
 #include "zaduzudavov/message_queues.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include <blockingconcurrentqueue.h>
@@ -39,8 +43,19 @@
 moodycamel::BlockingConcurrentQueue<QueuedMessage> external_messages{192};
 // Bit n is set when messages from the event source with value n are to be retried.
 std::atomic<uint64_t> requeue_enabled{0};
-// Messages whose target was full, oldest first; touched only by the baton holder.
-std::vector<QueuedMessage> held_messages;
+// A message waiting for room in its target. order counts up over all targets, so that messages
+// held for different queues are still delivered oldest first.
+struct HeldMessage {
+    uint64_t order;
+    uint32_t message;
+    bool jam;
+};
+using HeldByTarget = std::map<PTR, std::deque<HeldMessage>>;
+
+// Messages whose target was full, by target and oldest first within each; a target without any has
+// no entry. Touched, like the counter, only by the baton holder.
+HeldByTarget held_messages;
+uint64_t next_held_order = 0;
 // External messages posted and not yet delivered (or held), plus the co-processor
 // tasks not yet finished.
 std::atomic<int32_t> work_count{0};
@@ -84,21 +99,55 @@
     }
 }
 
-// Delivers the held messages and then batch, in order; what still finds its target
-// full is held again (when it may retry) in the same order.
-void deliver(uint8_t* rdram, std::vector<QueuedMessage>&& batch) {
-    std::vector<QueuedMessage> pending;
-    // Emptying held_messages first lets the loop refill it, and putting the older messages ahead
-    // of the batch keeps their order.
-    pending.swap(held_messages);
-    pending.insert(pending.end(), batch.begin(), batch.end());
-    for (const QueuedMessage& message : pending) {
-        if (!is_full(rdram, message.target)) {
-            put_message(rdram, message.target, message.message, message.jam);
-        } else if (message.retry) {
-            held_messages.push_back(message);
-        }
-    }
+// Keeps the message until its target has room, behind those already held for that target.
+void hold(const QueuedMessage& message) {
+    held_messages[message.target].push_back({next_held_order++, message.message, message.jam});
+}
+
+// Delivers the held messages whose target has room, oldest first over all targets. The others stay
+// where they are and are not looked at one by one.
+void deliver_held(uint8_t* rdram) {
+    // The targets that have both room and a held message.
+    std::vector<HeldByTarget::iterator> ready;
+    for (auto it = held_messages.begin(); it != held_messages.end(); ++it) {
+        if (!is_full(rdram, it->first)) {
+            ready.push_back(it);
+        }
+    }
+    while (!ready.empty()) {
+        // The order between targets matters too: it decides which of two receivers of equal
+        // priority becomes runnable first.
+        const auto oldest = std::min_element(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
+            return a->second.front().order < b->second.front().order;
+        });
+        const HeldByTarget::iterator entry = *oldest;
+        const PTR target = entry->first;
+        const HeldMessage message = entry->second.front();
+        entry->second.pop_front();
+        put_message(rdram, target, message.message, message.jam);
+        const bool none_left = entry->second.empty();
+        if (none_left || is_full(rdram, target)) {
+            ready.erase(oldest);
+        }
+        if (none_left) {
+            // The iterators to the other targets stay valid.
+            held_messages.erase(entry);
+        }
+    }
+}
+
+// Delivers one message taken from external_messages; when its target is full it is held if it may
+// retry, and dropped otherwise. deliver_held has to run first: a target that still has held
+// messages is then full, so the new message cannot overtake them.
+void take_in(uint8_t* rdram, const QueuedMessage& message) {
+    if (!is_full(rdram, message.target)) {
+        put_message(rdram, message.target, message.message, message.jam);
+    } else if (message.retry) {
+        hold(message);
+    }
+    // Lowered only after delivery, so console_idle does not see zero before the receiver is
+    // runnable. A message that ends up held or dropped is taken off as well.
+    work_count.fetch_sub(1);
 }
 
 int32_t send(uint8_t* rdram, PTR mq, uint32_t msg, int32_t flag, bool jam) {
@@ -202,19 +251,12 @@
 
 void dequeue_external_messages(uint8_t* rdram) {
     park_if_exiting(); // every send and receive starts here
-    std::vector<QueuedMessage> batch;
+    // Held messages are tried again here even when nothing new has arrived, as their target may
+    // have room by now.
+    deliver_held(rdram);
     QueuedMessage message;
     while (external_messages.size_approx() > 0 && external_messages.try_dequeue(message)) {
-        batch.push_back(message);
-    }
-    // Held messages are tried again here even when nothing new has arrived, as their target may
-    // have room by now.
-    if (!batch.empty() || !held_messages.empty()) {
-        const auto taken = static_cast<int32_t>(batch.size());
-        deliver(rdram, std::move(batch));
-        // Lowered only after delivery, so console_idle does not see zero before the receivers are
-        // runnable. Messages that end up held or dropped are taken off as well.
-        work_count.fetch_sub(taken);
+        take_in(rdram, message);
     }
 }
 
@@ -228,8 +270,8 @@
     }
     detail::back_from_wait(); // a console thread parks here once exiting
     if (received) {
-        deliver(rdram, {message});
-        work_count.fetch_sub(1);
+        deliver_held(rdram);
+        take_in(rdram, message);
     }
 }
 
@@ -237,12 +279,12 @@
     QueuedMessage message;
     detail::leave_for_wait();
     const bool received = external_messages.wait_dequeue_timed(message, std::chrono::milliseconds(ms));
-    // Comes before deliver, which touches console memory: while exiting, a console thread has to
-    // park here and not write to it.
+    // Comes before any delivery, which touches console memory: while exiting, a console thread has
+    // to park here and not write to it.
     detail::back_from_wait();
     if (received) {
-        deliver(rdram, {message});
-        work_count.fetch_sub(1);
+        deliver_held(rdram);
+        take_in(rdram, message);
     }
 }
 
